The table of cases for what the microphone check says it heard varies only one microphone setting, the input device. The switch, the reference tuning and the transposition always keep their defaults there, so a check that ignored them would still pass. Please cover a check started with the microphone switched on, with A4 at 415 Hz, and with the octave-down and any-octave transpositions, where the sounding notes must still be reported. Also cover one check object started repeatedly with different settings, including a working input chosen after a missing one. The present cases must keep their expectations.

The data function for `saysWhatItHeard` has a `device` column of type `QString`, and the test body copies that string into the `strDevice` member of a default-constructed `MicrophoneSettings` before it calls `start`. Nothing else in that object is ever set. The table can therefore say which input is opened, but it has no way to say how the check should listen to it.

This matters because `MicrophoneSettings` carries more than the device. It also has `bEnabled`, `nReferenceA4` and `nTransposition`, and the contract of `start` is that it listens with the settings it is given, on or off alike. If the check passed on only the device and dropped the rest, all six present rows would still succeed, because they expect exactly what the defaults produce.

The most direct solution is to let a row carry the whole settings object. I replace the `device` column with a `settings` column of type `pitch::MicrophoneSettings`, and the body hands the fetched value straight to `start`. The alternative is one more column per setting, next to `device`. That would make every row longer, and the body would have to assemble the object from the pieces, which is the arrangement that left the gap in the first place.

A column of that type needs the type to be known to the meta-type system. The file already declares `BufferAudioSource::Pace` for this reason, so I declare `pitch::MicrophoneSettings` beside it in the same way. The settings header has no such declaration of its own, so the two cannot collide.

Rows stay readable only if the one setting that differs is obvious. I add four small functions to the anonymous namespace: `onInput`, `switchedOn`, `tunedTo` and `readAs`. Each returns default settings with a single member changed. The existing rows that need no special setting use a constant named `off`, and the remark that a check listens even when the microphone is off moves to that constant, since the line that carried it disappears.

Reference tuning is the setting with the clearest numeric effect. The present `tones` helper always calls `noteToHz` with 440.0, so note 69 is a 440 Hz tone. I give `tones` a second parameter, `a4Hz`, which defaults to 440.0. The existing calls therefore produce the same samples as before, while a new row can ask for an instrument that is really tuned lower.

Take a tone at 440 Hz and a reference of 415 Hz. The distance from A4 is twelve times the base-two logarithm of 440/415, which is about 1.013 semitones, so the nearest note is 70 and the pitch lies a little over one cent above it. Under the present lines nobody can express this case, because the reference is always the default 440 and the answer is always 69. With the new column the row expects 70, and a check that ignored the reference would report 69 and fail.

The companion row plays note 69 at `a4Hz` 415.0 and listens with the same reference, so it expects 69. A check stuck at 440 would place that 415 Hz tone about 1.013 semitones below A4 and name it 68. Together the two rows show that the name follows the ratio of tone to reference. I choose 415 because it is the lowest reference the settings allow and is almost exactly a semitone from 440. The expected pitch therefore sits close to a note centre, well inside the default tolerance of 35 cents.

Transposition needs the opposite kind of expectation. `Result::notes` is documented as holding sounding notes, while `nTransposition` concerns the written note that an exercise judges. A guitarist with the octave-down setting who plays 40 and 45 should therefore be told 40 and 45, not 52 and 57. For the any-octave setting I play 40 and 52, which share a pitch class. Both must appear, so a check that folded octaves together would be caught.

For those two rows I use the fast pace, as the existing row with several notes does. Its sequence 40, 45, 40, 52 already contains the steps from 40 to 45 and from 40 to 52, so I ask nothing new of the detector there. The tuning rows and the switched-on row loop in real time with three repeated notes, as the first row does. I leave `nHoldMs` and `nToleranceCents` out, because the tones here are clean and 0.4 s long, so changing those members would probably not alter the reported notes, and such a row would prove little.

A table row constructs its own `MicrophoneCheck`, so it cannot tell whether anything is carried over from one start to the next. A settings page probably keeps one check object and starts it again after the user changes something. I add a test that starts the same object three times, with the default settings, then with a reference of 415 Hz, then with the defaults again, and expects 69, 70 and 69. If the notes accumulated or the first tuning stayed in force, the second comparison would fail, and a tuning that stuck after the second start would show up in the third.

The second new test covers the change of settings a newcomer is most likely to make: the chosen input is missing, so another is selected. The header promises that a failure to open emits `finished` before `start` returns. The existing row for a missing input waits with `QTRY_COMPARE_WITH_TIMEOUT`, so it would accept a late signal as well. The new test compares the count immediately after `start`, without running the event loop, and also confirms that the check is no longer running.

It then starts the same object on another device id. `BufferAudioSource` refuses only the id `missing`, so this start succeeds and the looped A4 must give the verdict `Notes`, the single note 69 and the cause `None`. The last comparison is worth having because the result object has an `error` member, and a cause left over from the earlier failure would confuse whoever shows the result.

The existing expectations in the table stay exactly as they are: each of the six rows keeps its samples, pace, verdict, notes and cause, and only the value in the former `device` position changes type. The cost is some listening time. Three of the five new rows and each of the four successful starts in the new tests last 500 ms, and the fast rows probably last as long. That seems a fair price for covering settings that a user can actually change.

@@ -20,19 +20,51 @@
 
 // Lets Pace be a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(BufferAudioSource::Pace)
+// The same for the settings a row starts the check with.
+Q_DECLARE_METATYPE(pitch::MicrophoneSettings)
 
 namespace {
 
 constexpr int kRate = platform::AudioSource::kDefaultRate;
 
-// Plucked-like tones with harmonics, each 0.4 s with 0.2 s of silence after.
-std::vector<float> tones(const std::vector<int>& notes)
+// Settings that differ from the defaults in one thing only.
+pitch::MicrophoneSettings onInput(const QString& device)
+{
+    pitch::MicrophoneSettings s;
+    s.strDevice = device;
+    return s;
+}
+
+pitch::MicrophoneSettings switchedOn()
+{
+    pitch::MicrophoneSettings s;
+    s.bEnabled = true;
+    return s;
+}
+
+pitch::MicrophoneSettings tunedTo(int a4Hz)
+{
+    pitch::MicrophoneSettings s;
+    s.nReferenceA4 = a4Hz;
+    return s;
+}
+
+pitch::MicrophoneSettings readAs(pitch::Transposition transposition)
+{
+    pitch::MicrophoneSettings s;
+    s.nTransposition = int(transposition);
+    return s;
+}
+
+// Plucked-like tones with harmonics, each 0.4 s with 0.2 s of silence after,
+// from an instrument whose A4 is at a4Hz.
+std::vector<float> tones(const std::vector<int>& notes, double a4Hz = 440.0)
 {
     // Each note is 0.4 s of decaying harmonics followed by kRate / 5 samples (0.2 s) of zeros; the
     // buffer ends after the last gap.
     std::vector<float> x;
     for (int n : notes) {
-        const double hz = pitch::NoteDetector::noteToHz(n, 440.0);
+        const double hz = pitch::NoteDetector::noteToHz(n, a4Hz);
         for (int i = 0; i < kRate * 4 / 10; ++i) {
             const double t = double(i) / kRate;
             double v = 0;
@@ -104,37 +136,58 @@
     {
         QTest::addColumn<std::vector<float>>("samples");
         QTest::addColumn<BufferAudioSource::Pace>("pace");
-        QTest::addColumn<QString>("device");
+        QTest::addColumn<pitch::MicrophoneSettings>("settings");
         QTest::addColumn<bool>("failAtEnd");
         QTest::addColumn<int>("verdict");
         QTest::addColumn<QList<int>>("notes");
         QTest::addColumn<int>("cause");
         using P = BufferAudioSource::Pace;
+        using T = pitch::Transposition;
+        // The defaults, with the microphone off: a check listens all the same.
+        const pitch::MicrophoneSettings off{};
         // Looping in real time repeats the A4, which must still be reported only once.
-        QTest::newRow("a sung A4") << tones({69, 69, 69}) << P::RealTimeLooping << QString() << false
+        QTest::newRow("a sung A4") << tones({69, 69, 69}) << P::RealTimeLooping << off << false
                                    << int(Verdict::Notes) << QList<int>{69} << int(Cause::None);
+        QTest::newRow("a sung A4, microphone on") << tones({69, 69, 69}) << P::RealTimeLooping << switchedOn() << false
+                                                  << int(Verdict::Notes) << QList<int>{69} << int(Cause::None);
+        // The instrument and the reference agree, so its A4 is an A4.
+        QTest::newRow("an A4 of 415 Hz, tuned to 415") << tones({69, 69, 69}, 415.0) << P::RealTimeLooping
+                                                       << tunedTo(415) << false << int(Verdict::Notes)
+                                                       << QList<int>{69} << int(Cause::None);
+        // 440 Hz is a semitone and about one cent above an A4 of 415 Hz.
+        QTest::newRow("an A4 of 440 Hz, tuned to 415") << tones({69, 69, 69}) << P::RealTimeLooping
+                                                       << tunedTo(415) << false << int(Verdict::Notes)
+                                                       << QList<int>{70} << int(Cause::None);
         // The repeated 40 appears once, and the notes are listed in the order they were first
         // heard.
-        QTest::newRow("three notes, each named once") << tones({40, 45, 40, 52}) << P::AsFastAsPossible << QString()
+        QTest::newRow("three notes, each named once") << tones({40, 45, 40, 52}) << P::AsFastAsPossible << off
                                                       << false << int(Verdict::Notes) << QList<int>{40, 45, 52}
                                                       << int(Cause::None);
-        QTest::newRow("hiss without a note") << noise() << P::RealTimeLooping << QString() << false
+        // The check names sounding notes, whatever the exercise would make of them.
+        QTest::newRow("written an octave up, named as sounding") << tones({40, 45}) << P::AsFastAsPossible
+                                                                 << readAs(T::OctaveDown) << false
+                                                                 << int(Verdict::Notes) << QList<int>{40, 45}
+                                                                 << int(Cause::None);
+        QTest::newRow("any octave, both octaves named") << tones({40, 52}) << P::AsFastAsPossible
+                                                        << readAs(T::AnyOctave) << false << int(Verdict::Notes)
+                                                        << QList<int>{40, 52} << int(Cause::None);
+        QTest::newRow("hiss without a note") << noise() << P::RealTimeLooping << off << false
                                              << int(Verdict::SoundWithoutNote) << QList<int>{} << int(Cause::None);
         // A tenth of a second of zeros, looped for the whole check.
-        QTest::newRow("silence") << std::vector<float>(kRate / 10, 0.f) << P::RealTimeLooping << QString() << false
+        QTest::newRow("silence") << std::vector<float>(kRate / 10, 0.f) << P::RealTimeLooping << off << false
                                  << int(Verdict::Silence) << QList<int>{} << int(Cause::None);
-        QTest::newRow("no such input") << tones({69}) << P::RealTimeLooping << QStringLiteral("missing") << false
-                                       << int(Verdict::Failed) << QList<int>{} << int(Cause::NoInput);
+        QTest::newRow("no such input") << tones({69}) << P::RealTimeLooping << onInput(QStringLiteral("missing"))
+                                       << false << int(Verdict::Failed) << QList<int>{} << int(Cause::NoInput);
         // Zeros played fast, after which the source fails, as if unplugged during the check.
         QTest::newRow("input unplugged while listening") << std::vector<float>(kRate / 10, 0.f) << P::AsFastAsPossible
-                                                         << QString() << true << int(Verdict::Failed) << QList<int>{}
+                                                         << off << true << int(Verdict::Failed) << QList<int>{}
                                                          << int(Cause::NoInput);
     }
     void saysWhatItHeard()
     {
         QFETCH(std::vector<float>, samples);
         QFETCH(BufferAudioSource::Pace, pace);
-        QFETCH(QString, device);
+        QFETCH(pitch::MicrophoneSettings, settings);
         QFETCH(bool, failAtEnd);
         QFETCH(int, verdict);
         QFETCH(QList<int>, notes);
@@ -144,9 +197,7 @@
         // Half a second of listening keeps each row short.
         check.setDurationMs(500);
         QSignalSpy finished(&check, &MicrophoneCheck::finished);
-        pitch::MicrophoneSettings s; // off: a check listens all the same
-        s.strDevice = device;
-        check.start(s);
+        check.start(settings);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
         const MicrophoneCheck::Result r = resultOf(finished);
         QCOMPARE(int(r.verdict), verdict);
@@ -212,6 +263,48 @@
         QCOMPARE(resultOf(finished).verdict, Verdict::Notes);
     }
 
+    // The settings belong to one start: the next one listens with its own.
+    void eachStartUsesItsOwnSettings()
+    {
+        Sources sources{tones({69})};
+        MicrophoneCheck check(sources.maker());
+        check.setDurationMs(500);
+        QSignalSpy finished(&check, &MicrophoneCheck::finished);
+        check.start({});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(resultOf(finished).notes, QList<int>{69});
+        // The same sound against a lower reference is the next semitone, and only that.
+        check.start(tunedTo(415));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+        QCOMPARE(resultOf(finished).notes, QList<int>{70});
+        // Back at the defaults, nothing of the other tuning is left.
+        check.start({});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 3, 10000);
+        QCOMPARE(resultOf(finished).notes, QList<int>{69});
+    }
+
+    void anotherInputAfterAMissingOne()
+    {
+        Sources sources{tones({69})};
+        MicrophoneCheck check(sources.maker());
+        check.setDurationMs(500);
+        QSignalSpy finished(&check, &MicrophoneCheck::finished);
+        check.start(onInput(QStringLiteral("missing")));
+        // Said before start returns, without the event loop.
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(!check.isRunning());
+        const MicrophoneCheck::Result failed = resultOf(finished);
+        QCOMPARE(failed.verdict, Verdict::Failed);
+        QCOMPARE(int(failed.error.cause), int(Cause::NoInput));
+        // The user picks another input: it is heard, and the failure is forgotten.
+        check.start(onInput(QStringLiteral("other")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+        const MicrophoneCheck::Result heard = resultOf(finished);
+        QCOMPARE(heard.verdict, Verdict::Notes);
+        QCOMPARE(heard.notes, QList<int>{69});
+        QCOMPARE(int(heard.error.cause), int(Cause::None));
+    }
+
     // The input's thread is joined and nothing it queued reaches the check gone.
     void destroyedWhileListeningEndsCleanly()
     {
